The command functions in the editor command tests report through one integer, g_runs, which serves as a run counter, a returned status and a packed sum such as 10 * RTNORM + 3. A failing check shows a bare number, and the sums cannot tell in which order things happened. The copy-out command also ignores most of its statuses and would use a null table if opening it failed. The tests that depend on order or on returned statuses should show by name what ran, in what order and with what result, and the copy-out should stop when it has nothing to copy. No existing check may become weaker.

The integer g_runs carries several meanings at once. In countRun it is a counter, in otherRun it grows by 100 so that two commands can be told apart, in drawWithLine and drawTooLittle it is overwritten with the status of zcedCommand, and in startScript it receives ten times a status. A reader has to know which function wrote it before the number means anything.

The larger problem is what such a number cannot express. The queue test expects 1 + 1 + 2, which is one run of QUEUE, one of COUNT and two answered points. If COUNT ran between the two points, or after both of them, the total would still be 4. The neighbouring transcript comparison covers part of that order, but the sum itself contributes nothing to it.

The script test has the same weakness. Its name says that the script plays once the command that started it is done, and its total is 10 * RTNORM + 3. Three COUNT runs inside the SCRIPT call and three runs after it give the same total, so the central claim in the name is not really checked by that line.

The copy-out is where the number helps least. copyOut sets g_runs to 1 when wblock succeeds, then insert and saveAs add 1 each, and the test expects 3. Suppose insert fails and the other two succeed: the result is 2. Suppose instead that wblock fails and the later two calls still succeed on an empty copy: the result is again 2. The failure message is the same for two quite different faults.

The function also drops many statuses. The results of the lock and unlock calls, getBlockTable, getAt, appendZcDbEntity, appContextNewDocument, erase and sendStringToExecute all go unread. If getBlockTable failed, table would stay null and the next call would be getAt through it, so the test program would crash instead of reporting which call went wrong.

I want a record that keeps names and order, so I use a vector of strings, g_steps, with one entry per step. countRun leaves "COUNT", otherRun leaves "OTHER", and a step with a status leaves its name followed by the outcome. The test framework already prints a vector of strings readably, so a mismatch shows both whole sequences without any printing code of my own.

The two kinds of status need different wording, so I use two small functions. recordStatus takes a Zcad::ErrorStatus, writes ": ok" or ": error " with the number, and returns whether the call succeeded, which lets copyOut branch on it. recordResult takes the int that zcedCommand and zcedGetPoint return and spells out RTNORM and RTCAN, because those are the two values the tests expect; any other value appears as its number.

One alternative is a separate global for each meaning: a status, a counter for the second command and a step count for the copy-out. That would make the names honest, but it would still lose the order. Another is to put EXPECT_EQ inside the command functions. That names the failing call, but it does not show that a command ran at all, and a command that never runs would pass silently. A recorded sequence covers both.

I keep g_runs as a plain counter for countRun and lockAndUnlock, since a test that asks only how often a command ran reads well with a number. otherRun no longer touches it. That matters for the transparent-command test, where the modal OTHER must be refused: a total of 1 would no longer notice OTHER running, so that check has to move to the record and expect exactly one "COUNT".

takeSteps returns the record and empties it, so each check covers only what happened since the previous one. In the test with two groups the three totals 100, 101 and 101 become "OTHER", then "COUNT", then an empty record after both commands are gone. SetUp clears g_steps next to g_runs, because a test that fails early could otherwise leave entries for the next one.

The SHORT case needs care. drawTooLittle assigns to g_runs, so only the status of its last run survives. The input after SHORT is "5,5" and an empty line, and an empty line at the command prompt may well repeat SHORT. I therefore do not fix the number of entries. The test requires at least one entry and requires each one to be "LINE: RTCAN", which is stricter than reading the last status and does not depend on the repeat.

In copyOut, drawing the temporary line moves into a helper, drawTemporary, which closes whatever it opened before it returns false. If the line or the wblock fails, the plan is unlocked and the command ends, since there is nothing to place in a new drawing. It also ends if the new document is not made, because curDoc() would then probably still be the plan, and the insert would go into the wrong drawing. The copied database moves into a unique_ptr so that these early returns do not leak it, and it is still released right after the insert.

With these lines, a failing insert gives "insert: error " and its number, while the entries around it still say ok. A failing wblock gives its own error entry followed by "unlock plan: ok", and the sequence stops there. For the queue test the expected record is "queue: ok", "COUNT", "A: RTNORM", "B: RTNORM", so a COUNT between the two points now fails visibly.

The expectations rest on behaviour that the program already promises. Queued text runs once the current command has ended, as the document manager's interface states, and the script test's own name gives its order: "SCRIPT: RTNORM" before three "COUNT" entries. For the copy-out I expect every lock, unlock and database call to be ok. The present checks for no leftover locks, an erased line in the plan and a saved file already depend on most of those calls succeeding, so those checks stay as they are and the full sequence joins them.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// A shared counter that the command functions below add to and the tests read; SetUp resets it to
-// 0 before each test.
+// How many times countRun and lockAndUnlock have run, for the tests that ask only how often; SetUp
+// resets it to 0 before each test.
 int g_runs = 0;
-// countRun adds 1 and otherRun adds 100, so a total such as 101 shows how often each of two
-// same-named commands ran.
-void countRun() { ++g_runs; }
-void otherRun() { g_runs += 100; }
+
+using Steps = std::vector<std::string>;
+// What the command functions did, one entry per step in the order the steps happened; SetUp
+// empties it before each test.
+Steps g_steps;
+// The steps so far, then forgotten, so that each check reads only what came after the last one.
+Steps takeSteps()
+{
+    Steps taken;
+    taken.swap(g_steps);
+    return taken;
+}
+// Records a step with its error status, as "insert: ok" or "insert: error " and the status's
+// number; true when the step succeeded.
+bool recordStatus(const std::string& step, Zcad::ErrorStatus es)
+{
+    bool ok = es == Zcad::eOk;
+    g_steps.push_back(step + (ok ? ": ok" : ": error " + std::to_string(static_cast<int>(es))));
+    return ok;
+}
+// Records a step with the RT... status it returned: the two that the tests expect by name, any
+// other as its number.
+void recordResult(const std::string& step, int status)
+{
+    std::string text = std::to_string(status);
+    if (status == RTNORM) text = "RTNORM";
+    if (status == RTCAN) text = "RTCAN";
+    g_steps.push_back(step + ": " + text);
+}
+
+// The two leave different entries, so the steps show which of two same-named commands ran.
+void countRun()
+{
+    ++g_runs;
+    g_steps.push_back("COUNT");
+}
+void otherRun() { g_steps.push_back("OTHER"); }
 
 // Opens the working database's block table and returns with it still open, giving the command
 // checks an open object to report.
@@ -49,47 +82,51 @@
 // Queues a command and a LISP expression to run after this command returns.
 void queueTwo()
 {
-    zcDocManager->sendStringToExecute(curDoc(), "COUNT (setq q 1) ");
-    ++g_runs;
-}
-// Each answered prompt adds 1, so a total of 2 means that both points were read.
+    recordStatus("queue", zcDocManager->sendStringToExecute(curDoc(), "COUNT (setq q 1) "));
+}
+// Each prompt is recorded with its status, so the steps show whether both points were read.
 void askTwice()
 {
     ads_point p;
-    if (zcedGetPoint(nullptr, "\nA: ", p) == RTNORM) ++g_runs;
-    if (zcedGetPoint(nullptr, "\nB: ", p) == RTNORM) ++g_runs;
+    recordResult("A", zcedGetPoint(nullptr, "\nA: ", p));
+    recordResult("B", zcedGetPoint(nullptr, "\nB: ", p));
 }
 // Runs LINE from inside the command with three points and an empty answer to end it, which gives
-// two segments; g_runs takes the returned status.
+// two segments; the returned status is recorded.
 void drawWithLine()
 {
     ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {10, 10, 0};
-    g_runs = zcedCommand(RTSTR, "_.LINE", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTSTR, "", RTNONE);
+    recordResult("LINE",
+                 zcedCommand(RTSTR, "_.LINE", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTSTR, "", RTNONE));
 }
 // LINE gets only its first point, so the status shows what the host does when a command needs more
 // than it was given.
 void drawTooLittle()
 {
     ads_point a = {0, 0, 0};
-    g_runs = zcedCommand(RTSTR, "LINE", RT3DPOINT, a, RTNONE);
+    recordResult("LINE", zcedCommand(RTSTR, "LINE", RT3DPOINT, a, RTNONE));
 }
 
 // The path handed to startScript; copyOut uses it as a Windows folder name instead.
 std::string g_scriptPath;
-// SCRIPT's status is multiplied by 10 and added, so RTNORM and three COUNT runs give 10 * RTNORM +
-// 3.
-void startScript() { g_runs += 10 * zcedCommand(RTSTR, ".SCRIPT", RTSTR, g_scriptPath.c_str(), RTNONE); }
+// SCRIPT's status is recorded when the call returns, so the steps show whether the script's own
+// commands ran before or after that.
+void startScript()
+{
+    recordResult("SCRIPT", zcedCommand(RTSTR, ".SCRIPT", RTSTR, g_scriptPath.c_str(), RTNONE));
+}
 
 class AppTest : public EditorTest {
 protected:
     // The base fixture starts first, then the application, with no check failures left over from
-    // earlier and g_runs reset.
+    // earlier and both g_runs and g_steps reset.
     void SetUp() override
     {
         EditorTest::SetUp();
         zrxhost::startApplication();
         zrxhost::clearCheckFailures();
         g_runs = 0;
+        g_steps.clear();
     }
     // Undoes SetUp in reverse: the test's commands go, the base input stops pointing at m_script
     // before the fixture destroys it, the application ends, and the fixture's database becomes the
@@ -149,21 +186,21 @@
 TEST_F(AppTest, ALaterGroupHidesAnEarlierOneUntilItGoes)
 {
     zcedRegCmds->addCommand("TEST", "COUNT", "COUNT", ZCRX_CMD_MODAL, countRun);
-    // TEST2 comes later and hides TEST's COUNT, so the first run adds 100.
+    // TEST2 comes later and hides TEST's COUNT, so the first run is otherRun's.
     zcedRegCmds->addCommand("TEST2", "COUNT", "COUNT", ZCRX_CMD_MODAL, otherRun);
     play({"COUNT"});
-    EXPECT_EQ(g_runs, 100);
+    EXPECT_EQ(takeSteps(), Steps({"OTHER"}));
     // Group names also match without regard to case, and once a group is removed it is not found
     // again.
     EXPECT_EQ(zcedRegCmds->removeGroup("test2"), Zcad::eOk);
     EXPECT_EQ(zcedRegCmds->removeGroup("TEST2"), Zcad::eKeyNotFound);
     play({"COUNT"});
-    EXPECT_EQ(g_runs, 101);
+    EXPECT_EQ(takeSteps(), Steps({"COUNT"}));
     // Once TEST's COUNT is removed too, no command of that name is left, and the prompt reports it
     // as unknown.
     EXPECT_EQ(zcedRegCmds->removeCmd("TEST", "COUNT"), Zcad::eOk);
     play({"COUNT"});
-    EXPECT_EQ(g_runs, 101);
+    EXPECT_EQ(takeSteps(), Steps());
     EXPECT_NE(transcript().find("Unknown command \"COUNT\""), std::string::npos);
 }
 
@@ -238,8 +275,8 @@
     zcedRegCmds->addCommand("TEST", "ASK", "ASK", ZCRX_CMD_MODAL, askTwice);
     // The queued COUNT does not answer ASK's questions: it waits for the command prompt.
     play({"QUEUE", "ASK", "1,1", "2,2"});
-    // One run for QUEUE, one for the queued COUNT and two for ASK's answered points.
-    EXPECT_EQ(g_runs, 1 + 1 + 2);
+    // QUEUE ends first, then the queued COUNT runs, and only then are ASK's two points answered.
+    EXPECT_EQ(takeSteps(), Steps({"queue: ok", "COUNT", "A: RTNORM", "B: RTNORM"}));
     std::string t = transcript();
     // The queued COUNT ran at the next command prompt, after QUEUE and before ASK.
     EXPECT_LT(t.find("Command: COUNT"), t.find("Command: ASK"));
@@ -259,7 +296,7 @@
     // the modal OTHER is refused, and 3,4 answers the prompt.
     answer({"'COUNT", "'OTHER", "3,4"});
     ASSERT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(takeSteps(), Steps({"COUNT"}));
     EXPECT_NE(transcript().find("may not be invoked transparently"), std::string::npos);
 }
 
@@ -269,12 +306,15 @@
     zcedRegCmds->addCommand("TEST", "SHORT", "SHORT", ZCRX_CMD_MODAL, drawTooLittle);
     play({"DRAW"});
     // LINE with three points and an empty answer leaves two segments.
-    EXPECT_EQ(g_runs, RTNORM);
+    EXPECT_EQ(takeSteps(), Steps({"LINE: RTNORM"}));
     EXPECT_EQ(modelSpaceCount(), 2);
     // A command that wants more than it was given is cancelled, not fed from the script.
     play({"SHORT", "5,5", ""});
-    // SHORT's status is RTCAN, and model space still holds only DRAW's two segments.
-    EXPECT_EQ(g_runs, RTCAN);
+    // The empty line may repeat SHORT, so the number of runs is left open; LINE is cancelled in
+    // each of them, and model space still holds only DRAW's two segments.
+    Steps cancelled = takeSteps();
+    EXPECT_FALSE(cancelled.empty());
+    for (const std::string& step : cancelled) EXPECT_EQ(step, "LINE: RTCAN");
     EXPECT_EQ(modelSpaceCount(), 2);
 }
 
@@ -354,7 +394,8 @@
     // CRLF line ends in the script still give three COUNT runs.
     std::ofstream(g_scriptPath) << "COUNT\r\nCOUNT\r\nCOUNT\r\n";
     EXPECT_TRUE(play({"BATCH", "REGEN"}));
-    EXPECT_EQ(g_runs, 10 * RTNORM + 3);
+    // SCRIPT has returned to BATCH before the first of the script's lines runs.
+    EXPECT_EQ(takeSteps(), Steps({"SCRIPT: RTNORM", "COUNT", "COUNT", "COUNT"}));
     std::string t = transcript();
     EXPECT_LT(t.rfind("Command: COUNT"), t.find("Regenerating model.")) << t;
 }
@@ -473,62 +514,75 @@
     EXPECT_EQ(curDoc(), made);
 }
 
+// Draws the temporary line that copyOut copies and gives its id; false when a step fails, with
+// that step recorded and everything closed again.
+bool drawTemporary(ZcDbDatabase* planDb, ZcDbObjectId& id)
+{
+    ZcDbBlockTable* table = nullptr;
+    if (!recordStatus("open block table", planDb->getBlockTable(table, ZcDb::kForRead))) return false;
+    ZcDbBlockTableRecord* space = nullptr;
+    // Model space is opened for write and the table is closed at once, since only the record
+    // is needed.
+    bool opened = recordStatus("open model space", table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite));
+    table->close();
+    if (!opened) return false;
+    auto* temporary = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 100, 0));
+    bool drawn = recordStatus("draw line", space->appendZcDbEntity(id, temporary));
+    // A line that did not join the drawing still belongs to this function.
+    if (drawn) temporary->close();
+    else delete temporary;
+    space->close();
+    return drawn;
+}
+
 // The copy-out of a detail drawing as a plug-in does it: the picked entities written into
 // a drawing of their own, a new document made current, the copy inserted there, saved
 // under a Windows name, and a regeneration sent to it for when the command is over.
+// Every step is recorded with its status.
 void copyOut()
 {
     ZcApDocument* plan = curDoc();
     ZcDbDatabase* planDb = plan->database();
     // Each lock in this function is paired with an unlock, so the command checks find nothing left
     // over.
-    zcDocManager->lockDocument(plan, ZcAp::kWrite);
+    recordStatus("lock plan", zcDocManager->lockDocument(plan, ZcAp::kWrite));
+    // The line's id is kept both for wblock and for erasing the line later.
     ZcDbObjectIdArray ids;
-    {
-        ZcDbBlockTable* table = nullptr;
-        planDb->getBlockTable(table, ZcDb::kForRead);
-        ZcDbBlockTableRecord* space = nullptr;
-        // Model space is opened for write and the table is closed at once, since only the record
-        // is needed.
-        table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite);
-        table->close();
-        auto* temporary = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 100, 0));
-        space->appendZcDbEntity(temporary);
-        // The line's id is kept both for wblock and for erasing the line later.
-        ids.append(temporary->objectId());
-        temporary->close();
-        space->close();
-    }
-    ZcDbDatabase* copied = new ZcDbDatabase(false);
-    // g_runs is set here, not added to: 1 when wblock succeeds, then insert and saveAs each add 1,
-    // 3 in all.
-    g_runs = planDb->wblock(copied, ids, ZcGePoint3d::kOrigin, ZcDb::kDrcIgnore) == Zcad::eOk ? 1 : 0;
-    zcDocManager->unlockDocument(plan);
-    zcDocManager->appContextNewDocument("");
+    ZcDbObjectId temporaryId;
+    auto copied = std::make_unique<ZcDbDatabase>(false);
+    bool haveCopy = false;
+    if (drawTemporary(planDb, temporaryId)) {
+        ids.append(temporaryId);
+        haveCopy = recordStatus("wblock", planDb->wblock(copied.get(), ids, ZcGePoint3d::kOrigin, ZcDb::kDrcIgnore));
+    }
+    recordStatus("unlock plan", zcDocManager->unlockDocument(plan));
+    // Without a copy, or without a drawing to put it in, the command ends here.
+    if (!haveCopy) return;
+    if (!recordStatus("new document", zcDocManager->appContextNewDocument(""))) return;
     ZcApDocument* detail = curDoc();
-    zcDocManager->lockDocument(detail, ZcAp::kWrite);
+    recordStatus("lock detail", zcDocManager->lockDocument(detail, ZcAp::kWrite));
     ZcGeMatrix3d ucs = ZcGeMatrix3d::translation(ZcGeVector3d(50, 0, 0));
     // The copy is placed 50 units along x; the source database is deleted once the insert is done.
-    if (detail->database()->insert(ucs, copied, true) == Zcad::eOk) ++g_runs;
-    delete copied;
+    recordStatus("insert", detail->database()->insert(ucs, copied.get(), true));
+    copied.reset();
     // The plan's temporaries go again while the detail is current.
-    zcDocManager->unlockDocument(detail);
-    zcDocManager->lockDocument(plan, ZcAp::kWrite);
+    recordStatus("unlock detail", zcDocManager->unlockDocument(detail));
+    recordStatus("lock plan", zcDocManager->lockDocument(plan, ZcAp::kWrite));
     ZcDbEntity* temporary = nullptr;
     // Erasing writes to the plan, so the plan is locked again around it while the detail stays
     // current.
-    if (zcdbOpenObject(temporary, ids[0], ZcDb::kForWrite) == Zcad::eOk) {
-        temporary->erase();
+    if (recordStatus("open line", zcdbOpenObject(temporary, ids[0], ZcDb::kForWrite))) {
+        recordStatus("erase line", temporary->erase());
         temporary->close();
     }
-    zcDocManager->unlockDocument(plan);
-    zcDocManager->lockDocument(detail, ZcAp::kWrite);
+    recordStatus("unlock plan", zcDocManager->unlockDocument(plan));
+    recordStatus("lock detail", zcDocManager->lockDocument(detail, ZcAp::kWrite));
     // The path C:\ENDTYPE\A1.dwg goes through the drive map; the test maps C to a folder that
     // holds EndType and finds the file there.
-    if (detail->database()->saveAs((g_scriptPath + "\\A1.dwg").c_str()) == Zcad::eOk) ++g_runs;
-    zcDocManager->unlockDocument(detail);
+    recordStatus("saveAs", detail->database()->saveAs((g_scriptPath + "\\A1.dwg").c_str()));
+    recordStatus("unlock detail", zcDocManager->unlockDocument(detail));
     // The REGEN is queued for the detail and runs only after this command is over.
-    zcDocManager->sendStringToExecute(detail, "REGEN\n", false, true, false);
+    recordStatus("send REGEN", zcDocManager->sendStringToExecute(detail, "REGEN\n", false, true, false));
 }
 
 TEST_F(AppTest, ADetailIsCopiedOutIntoANewDrawingAsACommandDoesIt)
@@ -541,8 +595,13 @@
     zcedRegCmds->addCommand("TEST", "COPYOUT", "COPYOUT", ZCRX_CMD_MODAL, copyOut);
     ZcApDocument* plan = curDoc();
     EXPECT_TRUE(play({"COPYOUT"}));
-    // wblock, insert and saveAs each succeeded.
-    EXPECT_EQ(g_runs, 3);
+    // Every step succeeded, each write under a lock on the drawing it goes to.
+    EXPECT_EQ(takeSteps(),
+              Steps({"lock plan: ok", "open block table: ok", "open model space: ok", "draw line: ok",
+                     "wblock: ok", "unlock plan: ok", "new document: ok",
+                     "lock detail: ok", "insert: ok", "unlock detail: ok",
+                     "lock plan: ok", "open line: ok", "erase line: ok", "unlock plan: ok",
+                     "lock detail: ok", "saveAs: ok", "unlock detail: ok", "send REGEN: ok"}));
     EXPECT_TRUE(zrxhost::checkFailures().empty());
     ASSERT_NE(curDoc(), plan);
     EXPECT_EQ(plan->lockMode(), ZcAp::kNotLocked);
